The ROM database tests mostly prove that a matching row is applied. They say little about rows that must not apply. A row with the wrong CRC or board number could still leak its RAM, mirroring or four-screen columns, and a key that skipped part of PRG or CHR would pass. Please tighten the coverage so that misses leave the parsed header intact, the key depends on both ends of PRG and CHR, RAM and mirroring columns are tried in more combinations, NES 2.0 submappers are checked, and the mapper 78 rule is covered too. Existing checks must keep their strength.

The database tests install a small table, probe a built image and look at one to four fields of the result. That proves that a hit does something, but the opposite direction is thin. A row that should be skipped is only noticed when it disturbs the field being checked, and a row has several columns: submapper, mirroring, the two RAM sizes and four-screen.

`FirstMatchingRowWins` shows this well. Apart from the CRC and the mapper columns, its skipped rows differ from the winning row only in their submapper, and the test ends by comparing mapper and submapper. If the lookup copied the RAM columns or the four-screen column of a row before rejecting it, those checks would still hold. I therefore want a table that contains nothing but misses, with rows whose columns all differ from a plain header.

For that I add `loud_row`, which fills each correcting column with a value a plain header does not give, and `expect_same_header`, which compares the fields of `rom_header_info` one by one. I prefer the field comparison over `memcmp`. The struct probably has padding before its 64-bit `data_offset`, because its smaller members do not end on a multiple of eight, and a failing `EXPECT_EQ` also names the field that differs.

The comparison needs a reference. I do not want to write out literals for a mapper's default RAM sizes, because these tests are about the database and not about the parser's defaults. `probe_unmatched` gets the reference from the same probe, using a one-row table whose CRC and both mapper columns are wrong. Then it calls `install` again, so the pointer to its local row does not outlive the call and the test's own rows are back in place.

The miss test uses three rows for each header. Two have the right board number but a CRC that differs only in the lowest or only in the highest bit, so a comparison on part of the 32 bits is caught. The third has the right CRC with 118 in both mapper columns. I run this for mapper 4 and mapper 210. An old 210 header without a battery is one that the post-rules correct, so the test also shows that a missed row does not get in their way.

The fixture's `probe` builds its image itself, so a test cannot hand over altered bytes. I split the probing half into `probe_image` and let `probe` call it. Existing calls keep their signature and behaviour. The comment on the fixture also needs mending: it says `TearDown` installs an empty table, while the declaration of `rom_set_fixup_table` documents `{nullptr, 0}` as restoring the built-in one.

The key test currently adds 100 tail bytes or a trainer and expects submapper 3 both times. A key taken over only the first bytes of PRG would pass as long as the image agreed with it there, provided the stored CRC were made the same way. With the stored CRC computed over everything, such a key would miss, yet nothing states directly that a changed image stops matching. I add that as its own test.

Take the mapper 4 image with a trainer, two PRG units and one CHR unit. PRG starts at 528, CHR at 33296, and the data ends at 41488. Flipping one bit at 528, 33295, 33296 or 41487 must give submapper 0 instead of 3, and a CRC-32 always changes when a single bit does. Flipping a bit at 16 or 527, inside the trainer, or at 41488, the first tail byte, must still give 3. I also cover an image without CHR ROM, where the key is the PRG bytes alone.

The RAM test walks through three hand-written situations. It never gives both columns a nonzero value, so nothing would catch a lookup that handles only one of them at a time, and it never sets both to zero. I turn it into a table of four size pairs, each run with and without the header's battery bit. Without `ram_override` the result must equal the unmatched header in full, and a separate line keeps the 8192-byte NVRAM expectation.

With `ram_override`, the pair 0x800 and 0x2000 must come back as 2048 bytes of RAM, 8192 bytes of NVRAM and battery 1. The pair 0 and 0 on a header with the battery bit must give two zeros and battery 0. The three present situations are all still inside this table, so no check is lost. The neighbouring mapper 4 check with byte 8 set to 1 looks only at `prg_nvram_size`. If the header's plain RAM survived beside the row's NVRAM it would pass today, so I also expect `prg_ram_size` 0 and battery 1.

The NES 2.0 test sets submapper 6 in the row but looks only at `four_screen`. For a 210 header with submapper 1, a lookup that wrongly copied the submapper and nothing else would pass the present check. The new check expects 1 there, and 6 only where the row applies. I add 210 with submapper 2 and 78 with submapper 0 as further headers that must not be consulted.

The mirroring table lacks rows that force the mirroring the header already has, and it never combines a forced mirroring with four-screen. A lookup that toggled instead of setting would pass the present six cases, because both forced cases start from the opposite mirroring. The extra cases settle that and show that the two columns act independently. I leave out a header with both the vertical and four-screen bits, because its parsed mirroring is a matter for the parser.

The skip test for the post-rules covers only mapper 210. The mapper 78 rule changes two fields of an old four-screen header, the submapper to 3 and `four_screen` to 0, so it makes a stronger second case. I check the rule's effect on an unmatched row first, because otherwise the expectation of 0 and 1 after a hit could also hold if the rule never ran. The 210 case gets the same first step, with submapper 2 as the unmatched result.

For the CRC function itself, the present lines pass a zero-length run only with seed 0, and they chain at one split, after four bytes. Returning 0 for any empty run would pass. I add a nonzero seed and chain the nine check bytes at each split from 0 to 9, which includes the existing split. An empty run with a nonzero seed is also what a key over an image without CHR ROM probably needs, so the two additions support each other.

@@ -20,7 +20,11 @@
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc32_chain(0, check, sizeof check), 0xCBF43926u);
     EXPECT_EQ(crc32_chain(0, check, 0), 0u);
-    EXPECT_EQ(crc32_chain(crc32_chain(0, check, 4), check + 4, 5), 0xCBF43926u);
+    EXPECT_EQ(crc32_chain(0xCBF43926u, check, 0), 0xCBF43926u);
+    for (size_t split = 0; split <= sizeof check; ++split) {
+        const uint32_t head = crc32_chain(0, check, split);
+        EXPECT_EQ(crc32_chain(head, check + split, sizeof check - split), 0xCBF43926u) << split;
+    }
     const uint8_t zeros[32] = {};
     EXPECT_EQ(crc32_chain(0, zeros, sizeof zeros), 0x190A55ADu);
 }
@@ -44,22 +48,68 @@
     return r;
 }
 
+// A row whose correcting columns all differ from what a plain header gives, so that applying any
+// part of it shows in the probed info.
+rom_fixup loud_row(uint32_t crc, uint16_t mapper, uint16_t header_mapper) {
+    rom_fixup r = row(crc, mapper, header_mapper);
+    r.submapper = 9;
+    r.mirroring = 2;
+    r.ram_override = 1;
+    r.prg_ram = 0x800;
+    r.prg_nvram = 0x1000;
+    r.four_screen = 1;
+    return r;
+}
+
+// Field by field, so a failure names the field that differs.
+void expect_same_header(const rom_header_info& info, const rom_header_info& want) {
+    EXPECT_EQ(info.prg_rom_size, want.prg_rom_size);
+    EXPECT_EQ(info.chr_rom_size, want.chr_rom_size);
+    EXPECT_EQ(info.prg_ram_size, want.prg_ram_size);
+    EXPECT_EQ(info.prg_nvram_size, want.prg_nvram_size);
+    EXPECT_EQ(info.chr_ram_size, want.chr_ram_size);
+    EXPECT_EQ(info.chr_nvram_size, want.chr_nvram_size);
+    EXPECT_EQ(info.mapper, want.mapper);
+    EXPECT_EQ(info.submapper, want.submapper);
+    EXPECT_EQ(info.nes2, want.nes2);
+    EXPECT_EQ(info.four_screen, want.four_screen);
+    EXPECT_EQ(info.vertical, want.vertical);
+    EXPECT_EQ(info.battery, want.battery);
+    EXPECT_EQ(info.trainer, want.trainer);
+    EXPECT_EQ(info.timing, want.timing);
+    EXPECT_EQ(info.console_type, want.console_type);
+    EXPECT_EQ(info.data_offset, want.data_offset);
+}
+
 // Each test fills rows and calls install, and calls it again after every reassignment so the
-// lookup is given the current data and size. TearDown installs an empty table so no rows reach
-// later tests.
+// lookup is given the current data and size. TearDown restores the built-in table so no injected
+// rows reach later tests.
 class RomDatabaseTest : public ::testing::Test {
 protected:
     std::vector<rom_fixup> rows;
     void install() { rom_set_fixup_table({rows.data(), rows.size()}); }
     void TearDown() override { rom_set_fixup_table({nullptr, 0}); }
 
-    // The image has exactly the PRG and CHR sizes the header declares, plus tail extra bytes after
-    // them. A failed probe is recorded but does not stop the test, and a zeroed info is returned
-    // in that case.
-    rom_header_info probe(const H& h, size_t tail = 0) {
-        const std::vector<uint8_t> image = rom_build_image(h, rom_declared_prg(h), rom_declared_chr(h), tail);
+    // A failed probe is recorded but does not stop the test.
+    rom_header_info probe_image(const std::vector<uint8_t>& image) {
         rom_header_info info{};
         EXPECT_TRUE(rom_probe_cartridge(image.data(), image.size(), &info));
+        return info;
+    }
+
+    // The image has exactly the PRG and CHR sizes the header declares, plus tail extra bytes after
+    // them.
+    rom_header_info probe(const H& h, size_t tail = 0) {
+        return probe_image(rom_build_image(h, rom_declared_prg(h), rom_declared_chr(h), tail));
+    }
+
+    // The result when no row matches: the only row has the wrong CRC and the wrong mapper columns.
+    // The test's own rows are installed again afterwards.
+    rom_header_info probe_unmatched(const H& h) {
+        const rom_fixup miss = row(data_crc(h) ^ 1, 0xFFFF, 0xFFFF);
+        rom_set_fixup_table({&miss, 1});
+        const rom_header_info info = probe(h);
+        install();
         return info;
     }
 };
@@ -81,6 +131,29 @@
     EXPECT_EQ(info.submapper, 1);
 }
 
+// One differing CRC bit at either end, or the right CRC with foreign mapper columns, is a miss, and
+// a miss applies no column at all. Old 210 headers are also corrected by a post-rule, which a
+// missed row must not disturb.
+TEST_F(RomDatabaseTest, RowThatDoesNotMatchChangesNothing) {
+    for (uint16_t mapper : {uint16_t(4), uint16_t(210)}) {
+        const H h = H::ines(mapper, 2, 1);
+        const uint32_t crc = data_crc(h);
+        const rom_header_info header = probe_unmatched(h);
+        EXPECT_EQ(header.mapper, mapper);
+        const rom_fixup misses[] = {
+            loud_row(crc ^ 1, mapper, mapper),
+            loud_row(crc ^ 0x80000000u, mapper, mapper),
+            loud_row(crc, 118, 118),
+        };
+        for (const rom_fixup& miss : misses) {
+            SCOPED_TRACE(::testing::Message() << mapper << ", row " << miss.mapper << " crc " << miss.crc32);
+            rows = {miss};
+            install();
+            expect_same_header(probe(h), header);
+        }
+    }
+}
+
 // The row matches on header_mapper 19, and its mapper column 210 replaces the header's number.
 // Mirroring column 2 turns the header's horizontal into vertical = 1.
 TEST_F(RomDatabaseTest, RenumberingRow) {
@@ -110,6 +183,12 @@
         {2, 0, false, false, 1, 0},
         {0, 0, false, true, 0, 0},  // four-screen is always applied, clearing too
         {0, 1, false, false, 0, 1},
+        {1, 0, false, false, 0, 0},  // forcing what the header already says
+        {2, 0, true, false, 1, 0},
+        {0, 1, true, false, 1, 1},   // the two columns act independently
+        {0, 1, false, true, 0, 1},
+        {1, 1, true, false, 0, 1},
+        {2, 1, false, false, 1, 1},
     };
     for (const mirror_case& c : cases) {
         H h = H::ines(4, 2, 1);
@@ -125,32 +204,39 @@
     }
 }
 
-// Without ram_override the row's RAM columns are ignored, and the mapper 4 header with its battery
-// bit keeps 8 KB of NVRAM. With ram_override both sizes come from the row, and battery is set
-// exactly when the row's NVRAM is nonzero.
+// Without ram_override the row's RAM columns are ignored and the header stays as it is; the mapper
+// 4 header with its battery bit has 8 KB of NVRAM. With ram_override both sizes come from the row,
+// zeros included, and battery is set exactly when the row's NVRAM is nonzero, whatever the header's
+// battery bit says.
 TEST_F(RomDatabaseTest, RamOverride) {
-    const H h = H::ines(4, 2, 1).battery();
-    rows = {row(data_crc(h), 4, 4)};
-    rows[0].prg_ram = 0x2000;
-    install();
-    rom_header_info info = probe(h);
-    EXPECT_EQ(info.prg_nvram_size, 8192u) << "without ram_override the header's sizes stay";
-    EXPECT_EQ(info.battery, 1);
-
-    rows[0].ram_override = 1;
-    install();
-    info = probe(h);
-    EXPECT_EQ(info.prg_ram_size, 0x2000u);
-    EXPECT_EQ(info.prg_nvram_size, 0u);
-    EXPECT_EQ(info.battery, 0);
-
-    rows[0].prg_ram = 0;
-    rows[0].prg_nvram = 0x2000;
-    install();
-    info = probe(H::ines(4, 2, 1));  // no battery bit in the header: the row's NVRAM sets it
-    EXPECT_EQ(info.prg_ram_size, 0u);
-    EXPECT_EQ(info.prg_nvram_size, 0x2000u);
-    EXPECT_EQ(info.battery, 1);
+    EXPECT_EQ(probe_unmatched(H::ines(4, 2, 1).battery()).prg_nvram_size, 8192u);
+    struct ram_case {
+        uint16_t prg_ram, prg_nvram;
+        uint8_t battery;
+    };
+    const ram_case cases[] = {{0x2000, 0, 0}, {0, 0x2000, 1}, {0x800, 0x2000, 1}, {0, 0, 0}};
+    for (const ram_case& c : cases) {
+        for (const bool header_battery : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.prg_ram << "/" << c.prg_nvram << " " << header_battery);
+            H h = H::ines(4, 2, 1);
+            if (header_battery) h.battery();
+            const rom_header_info header = probe_unmatched(h);
+            EXPECT_EQ(header.battery, header_battery ? 1 : 0);
+
+            rows = {row(data_crc(h), 4, 4)};
+            rows[0].prg_ram = c.prg_ram;
+            rows[0].prg_nvram = c.prg_nvram;
+            install();
+            expect_same_header(probe(h), header);
+
+            rows[0].ram_override = 1;
+            install();
+            const rom_header_info info = probe(h);
+            EXPECT_EQ(info.prg_ram_size, c.prg_ram);
+            EXPECT_EQ(info.prg_nvram_size, c.prg_nvram);
+            EXPECT_EQ(info.battery, c.battery);
+        }
+    }
 }
 
 // For mappers 1 and 155, an old header with byte 8 = 1 states 1 × 8 KB of plain RAM, and that
@@ -181,11 +267,15 @@
     rows[0].ram_override = 1;
     rows[0].prg_nvram = 0x2000;
     install();
-    EXPECT_EQ(probe(other).prg_nvram_size, 0x2000u);
-}
-
-// The row's four_screen = 1 serves as the witness that the row was applied. Only 185 and 210 NES
-// 2.0 headers with submapper 0 reach the lookup.
+    const rom_header_info info = probe(other);
+    EXPECT_EQ(info.prg_ram_size, 0u);
+    EXPECT_EQ(info.prg_nvram_size, 0x2000u);
+    EXPECT_EQ(info.battery, 1);
+}
+
+// The row's four_screen = 1 and submapper 6 serve as witnesses that the row was applied; otherwise
+// the header's own submapper stays. Only 185 and 210 NES 2.0 headers with submapper 0 reach the
+// lookup.
 TEST_F(RomDatabaseTest, Nes2ConsultedOnlyFor185And210WithSubmapper0) {
     struct consult_case {
         uint16_t mapper;
@@ -193,7 +283,8 @@
         bool applied;
     };
     const consult_case cases[] = {
-        {185, 0, true}, {210, 0, true}, {185, 4, false}, {210, 1, false}, {4, 0, false}, {1, 0, false},
+        {185, 0, true},  {210, 0, true}, {185, 4, false}, {210, 1, false},
+        {210, 2, false}, {4, 0, false},  {1, 0, false},   {78, 0, false},
     };
     for (const consult_case& c : cases) {
         const H h = H::nes2(c.mapper, c.submapper, 2, 1);
@@ -203,6 +294,7 @@
         install();
         const rom_header_info info = probe(h);
         EXPECT_EQ(info.four_screen, c.applied ? 1 : 0) << c.mapper << "/" << int(c.submapper);
+        EXPECT_EQ(info.submapper, c.applied ? 6 : c.submapper) << c.mapper << "/" << int(c.submapper);
     }
 }
 
@@ -215,15 +307,57 @@
     install();
     EXPECT_EQ(probe(h, 100).submapper, 3) << "bytes behind the CHR ROM are not part of the key";
     EXPECT_EQ(probe(H(h).trainer()).submapper, 3) << "the trainer is not part of the key";
+
+    const H no_chr = H::ines(4, 2, 0);
+    rows = {row(data_crc(no_chr), 4, 4)};
+    rows[0].submapper = 3;
+    install();
+    EXPECT_EQ(probe(no_chr, 100).submapper, 3) << "without CHR ROM the key is the PRG alone";
+}
+
+// One flipped bit in the first or last byte of PRG or CHR must lose the row. The same flip in the
+// trainer or in the first byte behind CHR must not.
+TEST_F(RomDatabaseTest, ChangedRomByteLosesTheRow) {
+    const H h = H::ines(4, 2, 1).trainer();
+    rows = {row(data_crc(h), 4, 4)};
+    rows[0].submapper = 3;
+    install();
+    const size_t prg = 16 + 512;
+    const size_t chr = prg + rom_declared_prg(h);
+    const size_t end = chr + rom_declared_chr(h);
+    std::vector<uint8_t> image = rom_build_image(h, rom_declared_prg(h), rom_declared_chr(h), 100);
+    for (size_t at : {prg, chr - 1, chr, end - 1}) {
+        image[at] ^= 1;
+        EXPECT_EQ(probe_image(image).submapper, 0) << at;
+        image[at] ^= 1;
+    }
+    for (size_t at : {size_t(16), prg - 1, end}) {
+        image[at] ^= 1;
+        EXPECT_EQ(probe_image(image).submapper, 3) << at;
+        image[at] ^= 1;
+    }
 }
 
 // Without a row, an old 210 header with no battery becomes submapper 2 (see the last test). Here
-// the matching row keeps submapper 0, so the post-rules do not run after a match.
+// the matching row keeps submapper 0, so the post-rules do not run after a match. The same holds
+// for an old 78 header with four-screen, which would otherwise become submapper 3 without it.
 TEST_F(RomDatabaseTest, MatchingRowSkipsThePostRules) {
     const H h = H::ines(210, 2, 1);
     rows = {row(data_crc(h), 210, 210)};  // submapper 0 in the row
     install();
+    EXPECT_EQ(probe_unmatched(h).submapper, 2);
     EXPECT_EQ(probe(h).submapper, 0);
+
+    const H four = H::ines(78, 8, 16).four_screen();
+    rows = {row(data_crc(four), 78, 78)};
+    rows[0].four_screen = 1;
+    install();
+    rom_header_info info = probe_unmatched(four);
+    EXPECT_EQ(info.submapper, 3);
+    EXPECT_EQ(info.four_screen, 0);
+    info = probe(four);
+    EXPECT_EQ(info.submapper, 0);
+    EXPECT_EQ(info.four_screen, 1);
 }
 
 struct post_rule_case {
